The code that fills a string to the end of a stream exists twice, once in readFile and once in readRest, and readAll repeats the same handling of interrupted reads. readFile and openCheckedAt also save errno and put it back by hand around the close and the other calls that follow a failure. A correction to one copy can easily miss the others. Please give reading to the end one implementation and the interrupted read one place, and make errno survive those exits of readFile and openCheckedAt without hand-written restores. Results, error texts and errno values must stay the same.

readFile and readRest do the same work on an open descriptor. Each reads into a buffer of 4096 bytes, tries again when read fails with EINTR, appends what it got to data, and stops at the end of the stream or on an error. They differ only in how they record the outcome. readFile sets a bool and breaks out of the loop, because it still has to close the descriptor, while readRest returns directly from inside the loop.

readAll has a different task, since it fills a buffer of a known size and treats the end of the stream as a failure. Its loop still begins with the same three lines: the read, the test for a negative result with EINTR, and the continue. The rule for an interrupted read is therefore written three times, and nothing keeps the three copies in step.

The second repetition concerns errno. readFile copies it into error, closes the descriptor and assigns it back. openCheckedAt does the same with code in two branches, one for a failed openat and one for a failed fstat. In each case the restore is a separate statement that must come after the last call able to change errno. If somebody later adds a call below it, or another return above it, the caller gets the wrong code and the compiler says nothing.

For the reads I start with the smallest shared piece, a function readSome that performs one read and repeats it while the result is negative and errno is EINTR. It returns what read returns: a positive count, 0 at the end of the stream, or a negative value with errno set. It decides nothing about what 0 means, and that matters because readAll and readRest disagree on exactly this point. readAll returns false for 0, whereas readRest returns true.

With that in place, readRest becomes a loop that appends while readSome gives a positive count, followed by a return of whether the last result was 0. readFile can then call readRest on the descriptor it has opened and drop its own loop. readRest is declared in the header, so it does not matter that its definition comes after readFile. I also considered building readRest on readAll, but readAll returns only a bool, so it cannot say how many bytes arrived before the end, and the final short block would be lost.

For errno I add a small type, KeptErrno, which copies errno when it is constructed and writes it back in its destructor. A function that closes a descriptor and preserves errno would be shorter, and it would suit readFile. It would not suit the openat branch, where there is no descriptor to close and the calls to guard against are fstatat and fileRefusal. An object tied to the scope covers all three exits in the same way. Its code member also gives strerror the original value after those calls have run. Copying is deleted, because a second object restoring the same value would only cause confusion.

The point of construction matters. In readFile the object has to be made after readRest returns and before close, so that it holds the errno of the failed read. In openCheckedAt it is the first statement of each branch, ahead of anything else that could touch errno. The destructor runs after the return value has been evaluated, so the false or -1 is already settled when errno is restored, and the caller sees both as it does today.

Take a file of 5000 bytes whose second read is interrupted once. In the present readFile the reads give 4096, then -1 with EINTR, then 904, then 0. The loop appends 4096 and 904 bytes, sets read to true and leaves. Under the new lines readSome hides the interrupted attempt, readRest sees 4096, 904 and 0, appends the same 5000 bytes and returns true. If the read after the first block fails with EIO instead, data holds 4096 bytes in both versions, the result is false, and errno is still EIO after the close. The header promises that a partial read stays in data so that the caller can wipe a secret, and that promise still holds.

For openCheckedAt, take a path that does not exist. openat fails with ENOENT, fstatat fails as well, and error is empty, so the text comes from strerror for ENOENT. Today errno is then assigned from code, while in the new form the destructor writes the same value back on return. If fstatat succeeds and fileRefusal supplies a phrase, the phrase is kept as the text and errno still carries the code of the failed open. The comment that says so remains true, and I move it up to the object that now makes it true.

The branch that closes a descriptor refused by fileRefusal is not a case for KeptErrno. It reports EPERM, which it chooses itself, so there is no earlier errno to preserve.

Callers need no change, because every signature and every result stays as it is. The process launcher reads a start report through readAll and depends on false when the pipe closes early. That still follows from the test for got <= 0, which is untouched. The registry and the module loader call readRest on descriptors they have opened themselves, and they get the same true or false along with the same appended bytes.

A test should pin down the behaviour that the functions now share. A file longer than 4096 bytes, read through readFile into a string that already has content, should come back appended in full. An empty file should give true and leave the string alone. readAll asked for 4 bytes from a pipe that delivers 2 and then closes should return false, while readRest on the same pipe should return true with 2 bytes. For errno, openChecked on a missing name should return -1 with ENOENT. An interrupted read is harder to provoke reliably, but a signal handler installed without SA_RESTART and a slow pipe writer would probably do it, and one such test would now cover the retry for all three functions.

@@ -61,6 +61,28 @@
     return alone;
 }
 
+// One read(2), repeated while a signal interrupts it: the count read, 0 at the end of the stream,
+// or less than 0 with errno set on an error.
+ssize_t readSome(int fd, void* data, std::size_t size)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Holds the errno found when it is made and puts it back at the end of its scope, so that a close
+// or another call in between cannot change what the caller reads there.
+struct KeptErrno {
+    KeptErrno() = default;
+    ~KeptErrno() { errno = code; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+    const int code = errno;
+};
+
 } // namespace
 
 bool writeAll(int fd, const void* data, std::size_t size)
@@ -85,9 +107,7 @@
 {
     char* bytes = static_cast<char*>(data);
     while (size > 0) {
-        const ssize_t got = ::read(fd, bytes, size);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readSome(fd, bytes, size);
         // The end of the stream sets no errno. The process launcher relies on this false to learn
         // that the report pipe closed without an error code.
         if (got <= 0)
@@ -108,35 +128,19 @@
     // grows meanwhile, or reports size 0, is still read whole.
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
         data.reserve(data.size() + std::size_t(info.st_size));
-    bool read = true;
-    for (char buffer[4096];;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            read = n == 0;
-            break;
-        }
-        data.append(buffer, std::size_t(n));
-    }
-    const int error = errno;
+    const bool read = readRest(fd, data);
+    const KeptErrno kept;
     ::close(fd);
-    errno = error;
     return read;
 }
 
 bool readRest(int fd, std::string& data)
 {
-    for (char buffer[4096];;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return false;
-        if (n == 0)
-            return true;
-        data.append(buffer, std::size_t(n));
-    }
+    char buffer[4096];
+    ssize_t got;
+    while ((got = readSome(fd, buffer, sizeof buffer)) > 0)
+        data.append(buffer, std::size_t(got));
+    return got == 0;
 }
 
 std::string fileRefusal(const struct stat& info, const FileDemand& demand)
@@ -178,23 +182,21 @@
     const int fd = ::openat(directory, path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
     struct stat info {};
     if (fd < 0) {
-        const int code = errno;
+        // errno keeps the code of the failed open even when the text comes from fileRefusal.
+        const KeptErrno failed;
         // Say what is there when it is that which cannot be opened.
         error = ::fstatat(directory, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? fileRefusal(info, demand)
                                                                                     : std::string();
         if (error.empty())
-            error = std::strerror(code);
-        // errno keeps the code of the failed open even when the text comes from fileRefusal.
-        errno = code;
+            error = std::strerror(failed.code);
         return -1;
     }
     // Asks about the descriptor, not the name, so the file judged is the file returned even if the
     // name passes to another one meanwhile.
     if (::fstat(fd, &info) != 0) {
-        const int code = errno;
-        error = std::strerror(code);
+        const KeptErrno failed;
+        error = std::strerror(failed.code);
         ::close(fd);
-        errno = code;
         return -1;
     }
     error = fileRefusal(info, demand);
